The data tests hardly touch the richer shapes a component field can take in JSON. Nothing pins how a described value nested in a component loads, including one that holds a list of its own kind. The same goes for a list replacing its default, a list of fixed length, a list of flags, and a reference to a component. We want cases showing what loads, which defaults survive, that references inside nested values follow the copies, and which message refuses each common mistake. Design data leans on these shapes, so a silent change would corrupt scenes unnoticed.

The described types in this test file are nearly flat. `Spawner` has lists of templates and object references, a record, an enumeration, a colour and a number, and its check looks at `count` alone. The fixture registers `Spawner` and nothing else, so every scene that loads through it can only exercise those shapes. That leaves a good part of the field reader without a witness here.

I know from `engine/core/describe.h` that the reader supports much more: described structs as field values, `std::array` of an exact length, `std::vector<bool>` read through a local because its elements are proxies, and `Ref` to a component class. Each of these has its own branch and its own refusal text. A mistake in one of them would not stop a scene from loading. It would more likely leave a wrong value or a reference to the wrong object, which is the kind of fault a test should find first.

I could widen `Spawner` with more fields, but the group and refusal cases already depend on it being small, and its default state has to satisfy its check. A separate component, `Flotilla`, keeps the new shapes together and leaves the existing scenes as they are. It needs a nested value too, so I introduce `Turn`, which has a number, a pause, a list of object references and a list of further turns.

The recursion in `Turn` is deliberate. The field table of a struct is built once on first use, inside a static initialiser, and the reader relies on describing a type without asking for the tables of its members. A struct that holds a list of itself is the sharpest way to exercise that. If someone later made the description look up member tables eagerly, a `Turn` inside a `Turn` would re-enter the initialiser, and these tests would show it.

Defaults are the first behaviour to pin. `Flotilla::lanes` starts as 5, 6, 7. Today no scene in this fixture can use such a component, because the name is not registered. With the new scene, the object `Full` gives `[4, 2]` and ends with exactly 4 and 2, because the list codec clears before it resizes. The object `Silent` writes no fields and keeps 5, 6, 7. Together they rule out both a merge and an accidental reset.

Nested values behave differently from lists, and the difference deserves its own assertion. `Full` writes `"opening": {"ships": 4}`, so `ships` becomes 4 while `pause` stays at its initial 0.5. An element of `turns` written as `{}` is a fresh `Turn`, so it has 1 ship. The innermost `then` entry is also `{}`, which shows that the same rule holds three levels down.

The "set" block of a group makes that contrast visible to scene authors. In the shell, `opening` has 3 ships and a pause of 2. A scene that sets only `ships` to 8 should get 8 ships and still a pause of 2, because reading a struct writes into the value already there. Setting `lanes` to `[9]` over the shell's `[1, 2]` should give just 9. A second scene over the same shell should read 3 ships and both lanes again, since the stored template must not change.

References are the riskiest part. Reading only queues them, and they are filled later through the address of the field, so lists must not move in between. After that, every copy has to redirect them. For a direct field one remap call is enough, but for a reference in `turns[0].then[0].from[0]` the remap has to walk through a list, a struct, another list and another struct. I compare each of these with the scene's own `Docks/West` or `Docks/East`, because a reference left on the template's objects would otherwise look perfectly healthy.

I also want a null entry among real ones. The shell writes `[{"object": "Docks/West"}, null]` for one list, and the second element should stay empty through reading and copying. A component reference, `flagship`, names the object `Docks/East` and has to arrive at the `Spawner` on that object rather than at the object itself.

A group placed by a scene is one way of copying; copying a live object at run time is another. `World::instantiate` takes a plain `Object`, so I load a scene with a `Wing` that refers to its own `Gun` and copy it. The copy's references must be the copy's `Gun`, and the original's must still be its own. I do not assert what happens to a reference that points outside the copied tree, because that rule still has to be checked in the remap code.

For refusals, the existing `RefusedScene` suite already checks what matters: one error, the scene's file name, the former scene still standing, and a short line. I therefore extend its list instead of writing separate tests. Most new cases differ only in the fields of one component, so a small helper, `flotillaScene`, builds the surrounding scene, in the same spirit as `deepScene` beside it.

The expected texts need some care. For a list element the path is built visibly, so `"lanes": [1, "two"]` can be held to `field "lanes[1]"` and the string "two". A failed check on the second turn names `turns[1]`, because the struct's own path is restored before its checks run. For a field inside a nested value, the way the outer and inner names are joined is a matter for the loader, so I expect only the end of the path, as in `from[0]": no object "Nowhere" in this file`. Where the message goes on to describe the JSON value found, I stop at "found" unless a neighbouring case already fixes that wording.

Two checks on one component are worth having, because checks accumulate while fields of the same name replace each other. An empty `lanes` breaks the first rule. Four `armed` flags against the three default lanes break only the second. If a later check displaced an earlier one, or the earlier one hid the later, one of these two cases would fail. A fixed list gets a case on either side of its length, with two and with four numbers for `gaps`, since a test of only the short side would let a looser bound through.

Registering `Flotilla` in the fixture makes two comments untrue: the introduction, which lists the described types and says what the fixture registers, and the remark in the record test that the fixture registers just `Spawner`. Both need to follow. `Traveller` stays out of the fixture, so its own registration in that test is still required. The only new include is `<array>`, for the fixed list.

@@ -1,6 +1,8 @@
 // Scenes, templates and records from JSON: what loads, and what is refused with which message.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/core/describe.h"
 #include "tests/support/harness.h"
 
@@ -9,11 +11,11 @@
 namespace {
 
 // Gives a world scenes, templates and records as JSON text and checks either the objects that come
-// out or the error that is logged. Waypoints, Route, Spawner and Traveller are the described types
-// the JSON is read into; their fields name templates, records and objects of the scene, which the
-// load has to resolve. The DataTest fixture registers Spawner before each test, and content is
-// added before the load that names it. RefusedScene builds on the same fixture and runs once per
-// Refusal, checking that a bad scene leaves the former one standing.
+// out or the error that is logged. Waypoints, Route, Turn, Spawner, Flotilla and Traveller are the
+// described types the JSON is read into; their fields name templates, records and objects of the
+// scene, which the load has to resolve. The DataTest fixture registers Spawner and Flotilla before
+// each test, and content is added before the load that names it. RefusedScene builds on the same
+// fixture and runs once per Refusal, checking that a bad scene leaves the former one standing.
 struct Waypoints {
     std::vector<Vec2> points;
     float speed = 1;
@@ -75,12 +77,68 @@
     }
 };
 
+// A value nested in a component, written as a JSON object of its own fields. It holds a list of its
+// own kind, so its field table has to be made without asking for itself.
+struct Turn {
+    // Starts at 1 so that a turn written as {} passes the check.
+    int ships = 1;
+    float pause = 0.5f;
+    // References this deep are filled after the whole file is read and redirected in every copy.
+    std::vector<Ref<Object>> from;
+    std::vector<Turn> then;
+    static void describe(Describe<Turn>& d) {
+        d.field("ships", &Turn::ships)
+            .field("pause", &Turn::pause)
+            .field("from", &Turn::from)
+            .field("then", &Turn::then)
+            .check([](const Turn& t) {
+                return t.ships >= 1 ? std::string() : "a turn needs at least 1 ship";
+            });
+    }
+};
+
+// The field shapes that Spawner does not have: nested values, lists with defaults, a list of fixed
+// length, flags and a reference to a component.
+class Flotilla : public Component {
+public:
+    std::string callSign;
+    Turn opening;
+    std::vector<Turn> turns;
+    // Not empty from the start, so that a list in the file is seen to replace it and not to add to it.
+    std::vector<int> lanes = {5, 6, 7};
+    std::array<float, 3> gaps = {1, 2, 3};
+    std::vector<bool> armed;
+    // Names an object in the JSON and arrives at the Spawner on it.
+    Ref<Spawner> flagship;
+    RecordRef<Waypoints> course;
+    static void describe(Describe<Flotilla>& d) {
+        // Two checks: both have to hold, the second does not take the place of the first.
+        d.field("callSign", &Flotilla::callSign)
+            .field("opening", &Flotilla::opening)
+            .field("turns", &Flotilla::turns)
+            .field("lanes", &Flotilla::lanes)
+            .field("gaps", &Flotilla::gaps)
+            .field("armed", &Flotilla::armed)
+            .field("flagship", &Flotilla::flagship)
+            .field("course", &Flotilla::course)
+            .check([](const Flotilla& f) {
+                return !f.lanes.empty() ? std::string() : "a flotilla needs at least 1 lane";
+            })
+            .check([](const Flotilla& f) {
+                return f.armed.size() <= f.lanes.size() ? std::string() : "more armed flags than lanes";
+            });
+    }
+};
+
 class DataTest : public ::testing::Test {
 protected:
     // The string is what "component" says in the JSON, and a scene using a name that was not
     // registered is refused. It has to be registered before any template or scene that uses it is
     // loaded.
-    void SetUp() override { registerClass<Spawner>("Spawner"); }
+    void SetUp() override {
+        registerClass<Spawner>("Spawner");
+        registerClass<Flotilla>("Flotilla");
+    }
     test::Harness h;
 };
 
@@ -117,6 +175,47 @@
     EXPECT_EQ(placed->transform().position(), (Vec3{0, 1, 0}));
 }
 
+TEST_F(DataTest, NestedValuesAndListsKeepTheirDefaultsOnlyWhereTheFileIsSilent) {
+    h.world().content().addRecord("paths/zigzag", R"({"points": [[0, 5], [1, 4]], "speed": 2.5})");
+    // The course is given in the long spelling, {"record": name}, which stands for the bare name.
+    h.world().content().addScene("Fleet", R"({"objects": [
+        {"name": "Full", "components": [{"component": "Flotilla", "fields": {
+            "callSign": "Blue", "opening": {"ships": 4}, "lanes": [4, 2], "gaps": [0.5, 0, 2],
+            "armed": [true, false], "course": {"record": "paths/zigzag"},
+            "turns": [{"ships": 2, "then": [{"pause": 3}, {"ships": 6, "then": [{}]}]}, {}]}}]},
+        {"name": "Silent", "components": [{"component": "Flotilla"}]}]})");
+    ASSERT_TRUE(h.loadScene("Fleet"));
+    const auto* full = h.world().find("Full")->getComponent<Flotilla>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->callSign, "Blue");
+    // A nested value keeps the fields the file leaves out.
+    EXPECT_EQ(full->opening.ships, 4);
+    EXPECT_FLOAT_EQ(full->opening.pause, 0.5f);
+    // A list does not: nothing of 5, 6, 7 is left.
+    EXPECT_EQ(full->lanes, (std::vector<int>{4, 2}));
+    EXPECT_EQ(full->gaps, (std::array<float, 3>{0.5f, 0, 2}));
+    EXPECT_EQ(full->armed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(full->course->points.size(), 2u);
+    EXPECT_FLOAT_EQ(full->course->speed, 2.5f);
+    ASSERT_EQ(full->turns.size(), 2u);
+    EXPECT_EQ(full->turns[0].ships, 2);
+    EXPECT_EQ(full->turns[1].ships, 1);
+    ASSERT_EQ(full->turns[0].then.size(), 2u);
+    EXPECT_EQ(full->turns[0].then[0].ships, 1);
+    EXPECT_FLOAT_EQ(full->turns[0].then[0].pause, 3);
+    EXPECT_EQ(full->turns[0].then[1].ships, 6);
+    ASSERT_EQ(full->turns[0].then[1].then.size(), 1u);
+    EXPECT_EQ(full->turns[0].then[1].then[0].ships, 1);
+
+    const auto* silent = h.world().find("Silent")->getComponent<Flotilla>();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->opening.ships, 1);
+    EXPECT_TRUE(silent->turns.empty());
+    EXPECT_EQ(silent->lanes, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(silent->gaps, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(silent->flagship.get(), nullptr);
+}
+
 // The shell every world scene shares, as a group: its roots become the scene's, their references to each
 // other point at the scene's copies, and "set" gives each scene its own values.
 const char* kShell = R"({"objects": [
@@ -171,6 +270,74 @@
     EXPECT_NE(h.log().lines().back().text.find("is a group"), std::string::npos);
 }
 
+// A group whose references sit inside nested values, up to a turn within a turn.
+const char* kFleetShell = R"({"objects": [
+    {"name": "Admiral", "components": [{"component": "Flotilla", "fields": {
+        "flagship": {"object": "Docks/East"}, "lanes": [1, 2],
+        "opening": {"ships": 3, "pause": 2, "from": [{"object": "Docks/West"}]},
+        "turns": [{"from": [{"object": "Docks/West"}, null],
+                   "then": [{"from": [{"object": "Docks/East"}]}]}]}}]},
+    {"name": "Docks", "children": [
+        {"name": "West"}, {"name": "East", "components": [{"component": "Spawner"}]}]}]})";
+
+TEST_F(DataTest, ReferencesInNestedValuesPointAtTheScenesCopiesOfAGroup) {
+    h.world().content().addTemplate("FleetShell", kFleetShell);
+    h.world().content().addScene("Harbour", R"({"objects": [{"template": "FleetShell", "set": {
+        "Admiral": {"Flotilla": {"opening": {"ships": 8}, "lanes": [9]}}}}]})");
+    ASSERT_TRUE(h.loadScene("Harbour"));
+    Object* west = h.world().find("Docks/West");
+    Object* east = h.world().find("Docks/East");
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    const auto& f = *h.world().find("Admiral")->getComponent<Flotilla>();
+    EXPECT_EQ(f.flagship.get(), east->getComponent<Spawner>());
+    // "set" writes into the nested value, so what it does not name stays as the shell has it, while
+    // the list is replaced as a whole.
+    EXPECT_EQ(f.opening.ships, 8);
+    EXPECT_FLOAT_EQ(f.opening.pause, 2);
+    EXPECT_EQ(f.lanes, (std::vector<int>{9}));
+    ASSERT_EQ(f.opening.from.size(), 1u);
+    EXPECT_EQ(f.opening.from[0].get(), west);
+    ASSERT_EQ(f.turns.size(), 1u);
+    ASSERT_EQ(f.turns[0].from.size(), 2u);
+    EXPECT_EQ(f.turns[0].from[0].get(), west);
+    // A null in the list is an entry too, and an empty one.
+    EXPECT_EQ(f.turns[0].from[1].get(), nullptr);
+    ASSERT_EQ(f.turns[0].then.size(), 1u);
+    ASSERT_EQ(f.turns[0].then[0].from.size(), 1u);
+    EXPECT_EQ(f.turns[0].then[0].from[0].get(), east);
+
+    // The shell itself kept its values.
+    h.world().content().addScene("OtherHarbour", R"({"objects": [{"template": "FleetShell"}]})");
+    ASSERT_TRUE(h.loadScene("OtherHarbour"));
+    const auto& other = *h.world().find("Admiral")->getComponent<Flotilla>();
+    EXPECT_EQ(other.opening.ships, 3);
+    EXPECT_EQ(other.lanes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other.opening.from[0].get(), h.world().find("Docks/West"));
+}
+
+TEST_F(DataTest, ACopyOfALiveObjectRefersToItsOwnPartsInNestedValues) {
+    h.world().content().addScene("Hangar", R"({"objects": [{"name": "Wing",
+        "components": [{"component": "Flotilla", "fields": {
+            "flagship": {"object": "Wing/Gun"}, "turns": [{"from": [{"object": "Wing/Gun"}]}]}}],
+        "children": [{"name": "Gun", "components": [{"component": "Spawner"}]}]}]})");
+    ASSERT_TRUE(h.loadScene("Hangar"));
+    Object* wing = h.world().find("Wing");
+    ASSERT_NE(wing, nullptr);
+    Object* copy = h.world().instantiate(*wing);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->findChild("Gun"), wing->findChild("Gun"));
+    // The same holds for both: each refers to the Gun below itself.
+    for (Object* o : {wing, copy}) {
+        Object* gun = o->findChild("Gun");
+        ASSERT_NE(gun, nullptr);
+        const auto& f = *o->getComponent<Flotilla>();
+        EXPECT_EQ(f.flagship.get(), gun->getComponent<Spawner>());
+        ASSERT_EQ(f.turns.size(), 1u);
+        EXPECT_EQ(f.turns[0].from[0].get(), gun);
+    }
+}
+
 struct Refusal {
     // Used as the test's name by the function that ends the list below, so it has to be unique and
     // hold nothing but letters, digits or underscores, as googletest demands.
@@ -192,6 +359,12 @@
     // parsed.
     return R"({"objects": [{"name": "A", "position": )" + std::string(depth, '[') + std::string(depth, ']') +
            "}]}";
+}
+
+// A scene whose one object, A, has a Flotilla with these fields, given as a JSON object.
+std::string flotillaScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"component": "Flotilla", "fields": )" + fields +
+           "}]}]}";
 }
 
 class RefusedScene : public DataTest, public ::testing::WithParamInterface<Refusal> {};
@@ -244,12 +417,37 @@
             "UnknownField",
             R"({"objects": [{"name": "A", "components": [{"component": "Spawner", "fields": {"speed": 1}}]}]})",
             R"(field "speed": unknown field)"},
+        Refusal{"UnknownFieldInANestedValue", flotillaScene(R"({"opening": {"speed": 1}})"),
+                R"(speed": unknown field)"},
+        Refusal{"NestedValueThatIsNoObject", flotillaScene(R"({"turns": [{}, 2]})"),
+                R"(field "turns[1]": expected an object of fields, found)"},
+        Refusal{"NumberAsAString", flotillaScene(R"({"callSign": 7})"),
+                R"(field "callSign": expected a string, found)"},
+        Refusal{"NumberAsAList", flotillaScene(R"({"lanes": 3})"),
+                R"(field "lanes": expected a list, found)"},
+        Refusal{"WrongTypeInAList", flotillaScene(R"({"lanes": [1, "two"]})"),
+                R"(field "lanes[1]": expected a whole number, found the string "two")"},
+        Refusal{"NumberAsAFlag", flotillaScene(R"({"armed": [true, 1]})"),
+                R"(field "armed[1]": expected true or false, found)"},
+        Refusal{"FixedListTooShort", flotillaScene(R"({"gaps": [1, 2]})"),
+                R"(field "gaps": expected a list of 3, found)"},
+        Refusal{"FixedListTooLong", flotillaScene(R"({"gaps": [1, 2, 3, 4]})"),
+                R"(field "gaps": expected a list of 3, found)"},
         Refusal{"UnknownClass", R"({"objects": [{"name": "A", "components": [{"component": "Nobody"}]}]})",
                 R"(no component class "Nobody")"},
         Refusal{"MissingObject",
                 R"({"objects": [{"name": "A", "components": [{"component": "Spawner", "fields": {
                    "spawnPoints": [{"object": "Nowhere"}]}}]}]})",
                 R"(field "spawnPoints[0]": no object "Nowhere" in this file)"},
+        Refusal{"MissingObjectInANestedValue",
+                flotillaScene(R"({"turns": [{"from": [{"object": "Nowhere"}]}]})"),
+                R"(from[0]": no object "Nowhere" in this file)"},
+        Refusal{"ReferenceAsABareName", flotillaScene(R"({"flagship": "A"})"),
+                R"(field "flagship": expected {"object": "path"} or null, found)"},
+        Refusal{"ObjectWithoutTheComponent", flotillaScene(R"({"flagship": {"object": "A"}})"),
+                "has no component of the referenced class"},
+        Refusal{"NumberAsARecord", flotillaScene(R"({"course": 3})"),
+                R"(field "course": expected a record name, found)"},
         Refusal{"MissingTemplate",
                 R"({"objects": [{"name": "A", "components": [{"component": "Spawner", "fields": {
                    "enemies": ["Missing"]}}]}]})",
@@ -262,6 +460,12 @@
             "ComponentCheck",
             R"({"objects": [{"name": "A", "components": [{"component": "Spawner", "fields": {"count": 0}}]}]})",
             "component Spawner: count must be at least 1"},
+        Refusal{"FirstOfTwoChecks", flotillaScene(R"({"lanes": []})"),
+                "component Flotilla: a flotilla needs at least 1 lane"},
+        Refusal{"SecondOfTwoChecks", flotillaScene(R"({"armed": [true, true, true, true]})"),
+                "component Flotilla: more armed flags than lanes"},
+        Refusal{"NestedCheck", flotillaScene(R"({"turns": [{}, {"ships": 0}]})"),
+                R"(field "turns[1]": a turn needs at least 1 ship)"},
         Refusal{
             "UnknownEnum",
             R"({"objects": [{"name": "A", "components": [{"component": "Spawner", "fields": {"kind": "huge"}}]}]})",
@@ -429,8 +633,8 @@
 // is refused. "loop" closes on itself at once, while "there" goes to "back" and returns to
 // "there", so the ring must be noticed over more than one step.
 TEST_F(DataTest, ARecordThatNamesItselfIsRefusedAndAChainOfRecordsLoads) {
-    // The fixture registers just Spawner, so this has to come before the scenes that use a
-    // Traveller.
+    // The fixture does not register Traveller, so this has to come before the scenes that use
+    // one.
     registerClass<Traveller>("Traveller");
     h.world().content().addRecord("loop", R"({"next": "loop"})");
     h.world().content().addRecord("there", R"({"next": "back"})");
